The AreaChart tests check which values the chart holds and what it draws, but not what a paint costs. If painting went back to the list for its samples, these tests would still pass, and a long elevation profile would become slow to repaint or resize.

We want the tests to pin down that painting works from the values the chart already holds. A paint should not read an item model again and should not announce a change of values, for a bound list of samples either. A change to the list must still reach the next paint.

Painting is the path that matters for the cost of this chart. An item can be asked to paint without any change in its data, for example after a resize, so the work per paint should not include fetching the samples again. AreaChart declares a list of doubles that `values()` returns by reference, and its `count()` is the size of that list. The design is therefore to read once per change and then draw from what is held. The test that paints looks only at pixel colours, so it says nothing about that property.

The gap comes from the `Samples` helper. Its `append` creates a `QStandardItem`, stores the value under `ElevationRole` and appends the row, but nothing records how often somebody asks for the data. A chart that fetched every sample inside `paint` would produce the same pixels, and the colour checks on `under` and `above` could not tell the difference.

I considered measuring elapsed time over many paints. That would depend on the machine and its load, and it would need a limit chosen by guesswork. Counting reads is exact and points straight at the cause. `QStandardItemModel::data` is virtual, so overriding it in `Samples`, incrementing a counter and delegating to the base class leaves the returned values as they are. The counter has to be `mutable` because `data` is const.

The existing render in the first case gets a comparison of the counter before and after. The main check is a separate case with 500 samples, whose values run from 0 to 49 and repeat. It takes the counter after the model is attached and first requires it to be above zero. Without that condition the later comparison could pass simply because the chart fetched its data by some route the counter misses. I expect the chart to go through `data`, which is the usual route, but that implementation still has to be checked against this condition.

Suppose `paint` fetched each sample once. Under the present tests, a render of 500 samples would add 500 reads and no check would notice. In the new case there are three renders before the counter is compared: two at 250 by 200 and one at 400 by 300. They would raise the counter by 1500, and the comparison with `loaded` would fail. With a chart that draws from its held values, the counter stays at `loaded` and the case passes.

Avoiding reads must not turn into drawing stale data, so the same case then appends 1000 to the list. That has to cause at least one further read, exactly one `valuesChanged`, and a count of 501. The size goes back to 250 by 200 before the last render, so that the comparison with the first image is about content and not dimensions. The old samples end at 49, and a peak of 1000 forces a much larger value axis, so the two images must differ. I assert only that they differ, since exact pixels would tie the case to details of the drawing.

The list bound from QML has no item model behind it, so there are no `data` calls to count. What can be observed there is the signal. After the new list arrives, `changed.count()` is 1 and the values are 3, 5 and -8. Two renders at that point should give equal images and leave the count at 1. If painting reloaded the list and emitted `valuesChanged` each time, the count would reach 3. This check is weaker than the read counter, because a silent reload would escape it, but it does catch a paint that notifies bindings.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that dumps an image object helps nobody. No production code needs to change for this. The checks describe what the chart's interface already implies, and their value is that a later change to painting or loading cannot quietly make each repaint depend on the length of the list.

@@ -26,6 +26,16 @@
         item->setData(value, ElevationRole);
         appendRow(item);
     }
+    // Counts the reads, so a test can tell when the chart goes back to its list.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        ++m_reads;
+        return QStandardItemModel::data(index, role);
+    }
+    int reads() const { return m_reads; }
+
+private:
+    mutable int m_reads = 0;
 };
 
 QImage render(AreaChart &chart)
@@ -67,11 +77,45 @@
     const QRectF plot = chart.plotArea();
     const double zeroY
         = plot.bottom() - (0 - chart.axisMinimum()) / (chart.axisMaximum() - chart.axisMinimum()) * plot.height();
+    const int readsBefore = samples.reads();
     const QImage image = render(chart);
+    EXPECT_EQ(samples.reads(), readsBefore) << "a paint reads no samples";
     const QColor under = image.pixel(int(plot.right() - 3), int(zeroY - 10));
     const QColor above = image.pixel(int(plot.right() - 3), int(plot.top() + 2));
     EXPECT_LT(under.red(), 200) << "the fill";
     EXPECT_EQ(above, QColor(Qt::white));
+}
+
+// A paint can come without any change of the list, so it draws from the
+// values the chart holds; its cost must not include reading the list.
+TEST(AreaChartTest, PaintsWithoutReadingItsListAgain)
+{
+    Samples samples;
+    for (int i = 0; i < 500; ++i)
+        samples.append(i % 50);
+    AreaChart chart;
+    chart.setSize(QSizeF(250, 200));
+    chart.setValueRole("elevation");
+    chart.setModel(QVariant::fromValue(&samples));
+    ASSERT_EQ(chart.count(), 500);
+    const int loaded = samples.reads();
+    ASSERT_GT(loaded, 0) << "the counter sees the chart's reads";
+
+    QSignalSpy changed(&chart, &AreaChart::valuesChanged);
+    const QImage first = render(chart);
+    EXPECT_TRUE(render(chart) == first);
+    chart.setSize(QSizeF(400, 300));
+    render(chart);
+    EXPECT_EQ(samples.reads(), loaded);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A change of the list is still read, and the next paint shows it.
+    samples.append(1000);
+    EXPECT_GT(samples.reads(), loaded);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(chart.count(), 501);
+    chart.setSize(QSizeF(250, 200));
+    EXPECT_FALSE(render(chart) == first);
 }
 
 // The shared samples are a list property with a change signal; a binding
@@ -100,6 +144,10 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(chart->values(), (QList<double>{3, 5, -8})); // an unset sample is left out
     EXPECT_EQ(chart->axisMinimum(), -10);
+    // Painting the bound list announces no change of its own.
+    const QImage bound = render(*chart);
+    EXPECT_TRUE(render(*chart) == bound);
+    EXPECT_EQ(changed.count(), 1);
 
     // Plain numbers serve as well.
     chart->setValueRole(QString());
